Some JPEG files, typically from scanners that start writing before they know the page length, give a height of 0 in the frame header and state the real one in a DNL segment right after the first scan. The JPEG standard allows this, but libjpeg rejects such a file as an empty image, so both ordinary JPEG decoding and the four-component raw decoding fail on a picture that is complete. Both should decode these files at the height the DNL segment gives. Files that state their height in the frame header must decode as they do now.

Both entry points, `decode_jpeg` and `decode_jpeg_four_components`, take the file as a span and give it to `run_decoder` exactly as it arrived. Whatever libjpeg cannot read is therefore a failure for the caller, even when the file is valid JPEG. One such case is a frame header with a height of 0. The standard lets an encoder write 0 there and state the number of lines in a DNL segment directly after the first scan, which suits a device that learns the page length only at the end.

libjpeg does not implement that. It raises a fatal error as soon as it reads a frame header with height 0, and when it meets a DNL segment later in a stream it merely skips it. So the picture data is intact and the height is in the file, but the library gives up long before it reaches the DNL segment. Nothing set on the decompressor after the header call can help, because the header call is the one that fails.

The useful fact is that libjpeg is content with everything else in such a file. If the two height bytes in the frame header hold the number from the DNL segment, the stream is an ordinary JPEG with one segment that libjpeg ignores. The smallest remedy is therefore to find the two values, copy the file, put the height in place and decode the copy. `with_late_height` does this and returns an empty vector for any file that does not need it.

I considered a custom libjpeg source manager that supplies the bytes in pieces with the two height bytes replaced. It would avoid the copy, but it needs several callbacks and its own position handling for a rare kind of file. `jpeg_mem_src` over a corrected buffer is far easier to trust. The cost is one more copy of the compressed file, held during the decode, and only for files that would otherwise fail.

The copy cannot be made inside `run_decoder`. The comment above that function explains that its frame holds `setjmp`, and that locals made after it may be clobbered by the jump; a vector there is exactly what the design avoids. So each entry point makes the vector in its own frame, where it outlives the decoder call, and points `bytes` at it when it is not empty. I extend the comment to say so, because otherwise someone may be tempted to move the step inward later.

Finding the frame header means walking the segments by their lengths, not searching for a byte pattern. An APP segment can contain a whole thumbnail JPEG with a frame header of its own, and a plain search could pick that one. `segment_length` reads the length field and returns 0 if the field or the segment runs past the end of the data, which ends the walk. `is_frame_header` accepts C0 to CF except C4, C8 and CC, since those three codes are not frame headers.

Entropy-coded data has no length, so after the SOS header the walk has to look for the next real marker. `after_next_marker` passes over FF 00, which is a stuffed data byte, over FF FF, which is fill, and over the restart markers D0 to D7 and TEM, which carry no segment. Because it simply moves to the next FF that introduces something else, the same function serves between header segments too.

Ordinary files should pay almost nothing. The walk stops at the first frame header whose height is not 0, so it reads a few length fields and returns without touching the scan data or allocating anything. In that case `bytes` is left alone and `run_decoder` receives the same span as today, so nothing can differ for those files. In particular, I do not let a DNL segment override a height that the frame header already states, since that would alter pictures that decode today.

Take a small grey file whose first segment is the frame header: FF D8, then FF C0 00 0B 08 00 00 00 10 and the component fields. The width is 16 and the height is 0. After its scan comes FF DC 00 04 00 08. At present libjpeg sees height 0 and the caller gets a decoding failure. With the new code the length field of the frame header is at offset 4, so `height_at` is 7; bytes 7 and 8 of the copy become 00 08, and libjpeg reads a 16 by 8 image.

Now take the same file with 00 08 already in the frame header. `read_u16(bytes, pos + 3)` gives 8, the function returns an empty vector, and the original span goes to the decoder. If the height is 0 and the marker after the first scan is EOI instead of DNL, the result is empty as well, and libjpeg rejects the file as it does today. I do not try to guess a height from the amount of scan data, because a wrong guess would produce a wrong picture without any error.

Damaged files need no messages of their own. A DNL segment whose length is not 4, a truncated segment or a second frame header before the scan all lead to an empty vector, and libjpeg then complains about the original file. A DNL segment that itself says 0 lines yields a copy that still has height 0, which libjpeg refuses just the same. The index arithmetic is safe because `after_next_marker` never returns a position beyond the end of the data, and `segment_length` confirms that the whole segment is present before its fields are read.

A late height can be as large as 65535, so the decoding cap matters here. The declared contract is that the size is checked from the header before any pixel is allocated, and since the height is in the header by the time libjpeg parses it, that check should see the real number without further work. A caller may therefore now get the size message for an oversized file of this kind, where it used to get libjpeg's complaint. That is the more accurate answer.

Both entry points need the step. The PDF to OFD conversion passes its data straight to `decode_jpeg_four_components`, and the general raster decoding calls `decode_jpeg`, so covering only one would make the same file readable on one route and broken on the other. The signatures stay as they are, and `bytes` is a span passed by value, so repointing it affects nobody outside.

A test can take a normal JPEG, zero the two height bytes and insert a DNL segment after the scan, then require the same size and pixels as the untouched file gives. It should do this for a three-component file through `decode_jpeg` and for a CMYK file through `decode_jpeg_four_components`. A file with restart markers and one with a thumbnail in an APP segment are worth adding, as they exercise the marker walk. Finally, height 0 without a DNL segment must still be an error.

@@ -5,6 +5,9 @@
 // sample inverted and marks it with an Adobe APP14 segment. The raw entry
 // gives a four-component file's stored samples without any conversion, for
 // callers that convert CMYK and YCCK by rules of their own.
+// A frame header may give the height as 0 and leave it to a DNL segment
+// after the first scan. libjpeg rejects such a file, so it is decoded from
+// a copy whose frame header has the height filled in.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -36,6 +39,75 @@
 
 void on_message(j_common_ptr, int) {}  // warnings are dropped
 
+// The marker codes (the byte after FF) that the search for a late height
+// has to tell apart.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC;
+
+// SOF0 to SOF15: C0 to CF without DHT (C4), JPG (C8) and DAC (CC).
+bool is_frame_header(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+std::size_t read_u16(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return std::size_t(bytes[pos]) << 8 | bytes[pos + 1];
+}
+
+// The position just after the code of the next marker at or past `pos`, 0
+// when there is none. Stuffed zeros, fill bytes and the markers without a
+// segment that may stand in scan data (RSTn, TEM) are passed over, so it
+// serves between segments and inside a scan alike.
+std::size_t after_next_marker(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  for (; pos + 1 < bytes.size(); ++pos) {
+    if (bytes[pos] != 0xFF) continue;
+    const std::uint8_t code = bytes[pos + 1];
+    const bool passed = code == 0x00 || code == 0xFF || code == kTem ||
+                        (code >= kRst0 && code <= kRst7);
+    if (!passed) return pos + 2;
+  }
+  return 0;
+}
+
+// The length of the segment whose length field is at `pos` (the field
+// counts itself), 0 when the segment is not whole.
+std::size_t segment_length(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  if (bytes.size() - pos < 2) return 0;
+  const std::size_t length = read_u16(bytes, pos);
+  return length >= 2 && length <= bytes.size() - pos ? length : 0;
+}
+
+// A copy of the file with the height of its DNL segment written into the
+// frame header, when the header says 0 and the segment follows the first
+// scan. Empty for every other file: that one goes to libjpeg as it is. A
+// usual file is read no further than its frame header.
+std::vector<std::uint8_t> with_late_height(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kSoi) return {};
+  std::size_t height_at = 0;  // the frame header's two height bytes
+  std::size_t pos = after_next_marker(bytes, 2);
+  while (pos != 0) {
+    const std::uint8_t code = bytes[pos - 1];
+    const std::size_t length = code == kEoi ? 0 : segment_length(bytes, pos);
+    if (length == 0) return {};
+    if (is_frame_header(code)) {
+      // Length (2 bytes), precision (1), height (2), width (2), components (1).
+      if (height_at != 0 || length < 8 || read_u16(bytes, pos + 3) != 0) return {};
+      height_at = pos + 3;
+    }
+    const std::size_t next = after_next_marker(bytes, pos + length);
+    if (code == kSos) {
+      if (height_at == 0 || next == 0 || bytes[next - 1] != kDnl) return {};
+      if (segment_length(bytes, next) != 4) return {};
+      std::vector<std::uint8_t> filled(bytes.begin(), bytes.end());
+      filled[height_at] = bytes[next + 2];
+      filled[height_at + 1] = bytes[next + 3];
+      return filled;
+    }
+    pos = next;
+  }
+  return {};
+}
+
 struct Decoded {
   std::vector<std::uint8_t> pixels;
   std::uint32_t width = 0, height = 0;
@@ -49,7 +121,8 @@
 
 // The frame that holds setjmp builds no string: a local made after setjmp
 // may be clobbered by the jump, so every message is made by the caller
-// (libjpeg's own text stays in err.message).
+// (libjpeg's own text stays in err.message). For the same reason the caller
+// owns the copy that with_late_height makes, and passes it as `bytes`.
 Outcome run_decoder(std::span<const std::uint8_t> bytes, Decoded& out, std::vector<std::uint8_t>& row,
                     ErrorManager& err, Mode mode = Mode::Rgba, std::uint32_t max_side = UINT32_MAX) {
   jpeg_decompress_struct cinfo;
@@ -147,6 +220,8 @@
 }  // namespace
 
 std::expected<ImageData, std::string> decode_jpeg(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> filled = with_late_height(bytes);
+  if (!filled.empty()) bytes = filled;
   Decoded out;
   std::vector<std::uint8_t> row;
   ErrorManager err;
@@ -168,6 +243,8 @@
 
 std::expected<JpegSamples, std::string> decode_jpeg_four_components(
     std::span<const std::uint8_t> bytes, bool ycck, std::uint32_t max_side) {
+  const std::vector<std::uint8_t> filled = detail::with_late_height(bytes);
+  if (!filled.empty()) bytes = filled;
   detail::Decoded out;
   std::vector<std::uint8_t> row;
   detail::ErrorManager err;
